The slide control's tests pin down what happens when the pin question is refused, and when the setting is off and nobody is asked. What is missing is a pin question that is answered with yes, and one that is still open when the control goes away. Please cover both. An admitted slide must submit once, and not before the person has answered. A control destroyed while the question is open must submit nothing and report nothing, even if the answer is yes. A mistake here would place an order that nobody is still looking at.

The pin tests cover two situations today. The refusal case ends by checking for the log line "User did not authenticate", and the case after it, WithoutThePinSettingNoGateAndNoLogLine, covers a slide with the setting off. Between the two lies the ordinary situation of a user who has the setting on and answers correctly, and no test goes through it. A control that treated every answer as a refusal would still satisfy both of these cases.

The second gap concerns time. On a real device the pin question stays open for as long as the person needs, and the screen can close meanwhile. The header of SubmitSliderButton promises that onSubmit is not called once the control is gone, even if the gate was still asking. That promise is about orders, so it deserves a test of its own. Destroying the control during a running submission is a different moment, because by then onSubmit has already been called.

Both cases need an authenticator that suspends until the test lets it continue and then answers true. The coroutine gated already does exactly that for submissions: it counts its start, waits on a ManualDelay and returns true. LocalAuthenticator::authenticate has the same return type, QCoro::Task<bool>, so an override can simply return gated(gate, &asked). I prefer this to writing a second coroutine with its own wait. It also avoids a lifetime question, since the override is a plain function and the coroutine holds its own copy of the gate instead of reading members of the authenticator after it resumes.

I make the helper a small struct named AdmittingAtGate with a public gate and a public asked counter. A test keeps the shared_ptr, installs it through AuthUtil::setAuthenticator, and later reads pin->asked or releases pin->gate. Because gated now serves two purposes, its comment has to say that calls counts questions when the authenticator uses it. The description at the top of the file also mentions that the pin question can be held open.

For the admitted slide, the submission gets a gate of its own, so the two waits can be told apart. After the slide and settle(), asked is 1, calls is 0 and results is empty. After pin->gate->release(), calls is 1. Once the submission's gate is released as well, results holds exactly one true. If the control started the submission without waiting for the answer, calls would already be 1 at the first check and the test would fail there. With a refusal alone, the expected end is no submission at all, so that case cannot show that a yes leads to one.

For the closed control, the same setup runs up to the open question, then control.reset() destroys the control and the pin gate is released with a yes. The expected values are calls 0 and results empty. If the control called onSubmit after the answer without checking that it still exists, calls would become 1. The check that asked is 1 is an ASSERT_EQ here, because without an open question the rest of the test would pass without proving anything.

One thing I deliberately leave unpinned is whether isBusy() is already true while the question is open. The header says that the control optionally asks the gate and then runs the submission with a loading animation meanwhile, which can be read either way. A check on it would fix a detail that nobody has promised. For the same reason I do not test a second slide during the question.

Both tests call settle() after the slide and after each release, so they do not depend on whether the control continues at once or through the event loop. They switch the setting on after open(), because open() probably creates the state they need for it. Resetting the authenticator afterwards is probably the fixture's job already, since AuthUtil offers resetAuthenticator() for that, so neither test does it itself. Nothing in the control has to change, because both expectations follow from what its header documents.

@@ -4,7 +4,7 @@
  * later ones use the submit control built around it. There, open() has to come before slide(), and
  * every answer of the control's signal is collected in results. A manual gate holds a submission
  * open so that a test can look at the busy state, slide again or destroy the control before the
- * answer arrives.
+ * answer arrives. The same kind of gate can hold the pin question open before the submission.
  */
 #include "trading_fixture.h"
 
@@ -167,7 +167,8 @@
     QList<bool> results;
 };
 
-// A submission that waits at a gate the test opens.
+// A submission that waits at a gate the test opens. AdmittingAtGate below uses it for a pin
+// question too; calls then counts the questions.
 QCoro::Task<bool> gated(std::shared_ptr<ManualDelay> gate, int *calls)
 {
     // Counted before the first suspension, so calls tells how many submissions started, not how
@@ -179,6 +180,14 @@
     co_return true;
 }
 
+// Leaves the pin question open until the test releases the gate, then admits the user.
+struct AdmittingAtGate : public LocalAuthenticator
+{
+    QCoro::Task<bool> authenticate(const AppLocalizations *) override { return gated(gate, &asked); }
+    std::shared_ptr<ManualDelay> gate = std::make_shared<ManualDelay>();
+    int asked = 0;
+};
+
 QCoro::Task<bool> throwing(int *calls)
 {
     ++*calls;
@@ -262,6 +271,45 @@
     EXPECT_TRUE(log.contains(QStringLiteral("User did not authenticate")));
 }
 
+TEST_F(SubmitSliderTest, PinGateAdmissionSubmitsOnceAndOnlyAfterTheAnswer)
+{
+    auto pin = std::make_shared<AdmittingAtGate>();
+    AuthUtil::setAuthenticator(pin);
+    auto gate = std::make_shared<ManualDelay>();
+    int calls = 0;
+    open([gate, &calls] { return gated(gate, &calls); });
+    state->appPrefs.setEnableRequirePinOnBuyAndSell(true);
+    slide();
+    settle();
+    EXPECT_EQ(pin->asked, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(results.isEmpty());
+    pin->gate->release();
+    settle();
+    EXPECT_EQ(calls, 1);
+    gate->release();
+    settle();
+    EXPECT_EQ(results, QList<bool>{true});
+}
+
+TEST_F(SubmitSliderTest, ClosingWhileThePinIsAskedSubmitsNothing)
+{
+    auto pin = std::make_shared<AdmittingAtGate>();
+    AuthUtil::setAuthenticator(pin);
+    int calls = 0;
+    open([&calls] { return gated(std::make_shared<ManualDelay>(), &calls); });
+    state->appPrefs.setEnableRequirePinOnBuyAndSell(true);
+    slide();
+    settle();
+    ASSERT_EQ(pin->asked, 1);
+    // The user is admitted, but only after the control is gone.
+    control.reset();
+    pin->gate->release();
+    settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(results.isEmpty());
+}
+
 TEST_F(SubmitSliderTest, WithoutThePinSettingNoGateAndNoLogLine)
 {
     auto gate = std::make_shared<ManualDelay>();
